A request whose CancelFlag is raised while the connection is quiet can go on blocking its thread for up to about a second. The flag is checked only when libcurl reports progress, and libcurl does that rarely when nothing arrives. CancelFlag promises an end within a fraction of a second, and a person who presses cancel during a stalled download notices the difference. A raised flag should end a silent transfer promptly, and a streamed download should get no further pieces once the flag is up. Statuses, time-outs and the kinds of error should stay as they are.

CancelFlag makes a concrete promise: once another thread raises it, the request fails with kCancelled within a fraction of a second. The present code hands the transfer to curl_easy_perform and relies on on_progress to look at the flag. I want to know whether that callback really runs often enough to keep the promise.

While data flows it does, because libcurl reports progress along with the traffic. When nothing arrives, libcurl's documentation says the progress callback can slow down to about one call per second. The reason is that curl_easy_perform waits on the sockets for up to 1000 ms at a time, and the callback gets its turn only when that wait ends. So the promise is weakest in the case where cancelling matters most, a server that has gone silent.

An example shows the size of the gap. Suppose the server has accepted the request and says nothing, libcurl starts a 1000 ms wait, and the flag goes up 200 ms into it. With on_progress as the only check, nothing reads the flag until the wait runs out, so the caller may stay blocked for about another 800 ms. It does get kCancelled in the end, so the result is right and only the delay is wrong.

No option I know of shortens that wait inside curl_easy_perform. Setting CURLOPT_NOPROGRESS to 0 switches the callback on but does not control how often it runs. A shorter CURLOPT_TIMEOUT_MS would break healthy transfers. The wait has to belong to this code, and libcurl offers that through the multi interface: curl_multi_perform does whatever work is possible without waiting, and curl_multi_poll waits for at most the time it is given.

So I drive the same easy handle from a small loop, run_transfer. Each turn reads the flag, lets libcurl work, and then waits. With a CancelFlag on the request the wait is capped at 100 ms, and without one at 1000 ms, since there is nothing to watch for. In the example above, the flag raised at 200 ms is seen when the current wait ends, at most about 100 ms later. The price is around ten cheap wake-ups a second on a quiet connection, and only for requests that can be cancelled.

The ideal would be for raise() to wake the loop through curl_multi_wakeup. That would need the flag to know the multi handle, and CancelFlag is a plain atomic boolean that other code creates and shares. It would have to gain registration and locking to do this safely. A short cap on the wait meets the stated promise without touching that type.

The cap does not slow an active transfer. curl_multi_poll returns as soon as a socket has something to do, and it also shortens its wait for libcurl's own timers. The connect and total time-outs therefore still fire through the options perform already sets, and they still arrive as an ordinary CURLcode. A silent server with a total time-out and no raised flag still ends in kFailed with libcurl's text.

The loop makes the progress callback unnecessary, so on_progress and its three options can go. One detail needs care. A single call of curl_multi_perform can deliver several pieces of body, and the loop reads the flag only between calls. I therefore also check it at the top of on_body. A stream whose flag goes up during one piece then hands no further piece to on_piece, even if more data is already buffered.

There are now several ways for this side to end a transfer: the flag, a handler returning false, and the body limit. Today over_limit and stopped_by_handler are separate booleans, and cancelling shows only through CURLE_ABORTED_BY_CALLBACK or another look at the flag. When the loop leaves early, libcurl has produced no code of its own, so the reason should be recorded here. A single Stop value in Transfer holds it, because one reason is enough to end a transfer. The loop still returns CURLE_ABORTED_BY_CALLBACK in that case, which is the code such an ending had before.

The multi interface reports results differently. A transfer that is no longer running leaves a CURLMSG_DONE message, and the CURLcode is inside it. The message does not survive removal of the handle, so I copy the code out at once. The loop itself can also fail, for instance with CURLM_OUT_OF_MEMORY. That is a separate error domain, so run_transfer returns a Result<CURLcode> whose failure carries the text from curl_multi_strerror.

The order of the decisions after the loop has to stay as it is. Cancelling is tested first and wins even over a finished transfer, so I keep the last look at the flag there. Next, anything but a complete transfer is an error unless a final status has arrived. A connection that breaks in the body after a 200 still gives an Outcome of {200, false}, and a failure of the loop itself is treated the same way.

Lifetimes deserve attention, because leaving the loop early means the easy handle is still attached. The attachment therefore gets a small scope guard that calls curl_multi_remove_handle. It is declared after the handles and the header list, so it goes first, while error_buffer and the lists still exist. The multi handle belongs to one call, as the easy handle does, so concurrent requests still share nothing new. HttpClient::build already makes a probe easy handle to prove that the library works, and it should now prove the same for a multi handle.

One limit still has to be checked on the libcurl builds we ship. If the flag goes up during the name lookup, removing the handle may have to wait for the resolver thread to finish. That cost probably exists in the same form today, since curl_easy_perform has to clean up the same lookup. It does not affect the connected but silent case, which is the one I am after.

A test should use a server that accepts the request and never answers, raise the flag from a second thread, and require kCancelled well under a second later. It should repeat the raise at different offsets, because a single lucky offset would also pass today. A second test should raise the flag inside on_piece while returning true, then expect kCancelled and no further call of the handler. The existing tests of streams stopped by a handler and of silent servers guard the rest, since both must come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTPS exchange per call on a fresh libcurl easy handle and turns the result into a
  * status, a body or an error. Both send and stream set up a Transfer on their stack and pass it to
- * perform, which configures the handle and blocks in curl_easy_perform. While that runs, the
+ * perform, which configures the handle and blocks in run_transfer. That loop drives the handle
+ * through a multi handle of the same call and looks at the CancelFlag on every turn; meanwhile the
  * callbacks get the same Transfer through their user pointer and record in it what happened.
  * Afterwards perform weighs those flags against libcurl's code, and the caller decides what an
  * unfinished body means. Test builds add a mutex-guarded set of overrides, copied when a client is
@@ -39,6 +40,32 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
+// Keeps an easy handle attached to a multi handle for the length of a scope. libcurl wants the two
+// separated before either is cleaned up, also when the transfer is abandoned half-way.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* handle)
+      : multi_(multi), handle_(handle), code_(curl_multi_add_handle(multi, handle)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, handle_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // Anything but CURLM_OK means that the handle was not attached.
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* handle_;
+  CURLMcode code_;
+};
+
 Status global_init() {
   // The static is initialised once, even when threads race here, and its code is kept: after a
   // failure every later call in the process fails the same way.
@@ -47,15 +74,26 @@
   return ok();
 }
 
+bool cancel_raised(const Request& request) {
+  return request.cancel != nullptr && request.cancel->raised();
+}
+
+// Why this side ended a transfer before libcurl was done with it.
+enum class Stop {
+  kNone,       // it did not: the transfer ran to its end or failed by itself
+  kCancelled,  // the request's CancelFlag was raised
+  kByHandler,  // a stream handler returned false
+  kOverLimit,  // the body grew past the request's limit
+};
+
 // What one transfer collects while libcurl runs it.
 struct Transfer {
   const Request* request = nullptr;
   // Null selects whole-body mode in on_body.
   StreamHandlers* handlers = nullptr;  // streamed transfers
   std::string body;                    // whole-body transfers
-  bool over_limit = false;
   bool status_seen = false;
-  bool stopped_by_handler = false;
+  Stop stop = Stop::kNone;
   CURL* handle = nullptr;
 };
 
@@ -82,7 +120,7 @@
         // declared length of 0 is passed on as 0.
         if (declared >= 0) content_length = static_cast<std::uint64_t>(declared);
         if (!transfer->handlers->on_status(status, content_length)) {
-          transfer->stopped_by_handler = true;
+          transfer->stop = Stop::kByHandler;
           return 0;
         }
       }
@@ -94,11 +132,17 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  // One turn of run_transfer can deliver several pieces, so the flag is read here as well: once it
+  // is raised, no further piece is taken.
+  if (cancel_raised(*transfer->request)) {
+    transfer->stop = Stop::kCancelled;
+    return 0;
+  }
   if (transfer->handlers != nullptr) {
     // Without an on_piece handler the bytes are dropped but still counted as taken, so the
     // transfer runs on. The body limit does not apply to streamed transfers.
     if (transfer->handlers->on_piece && !transfer->handlers->on_piece({data, length})) {
-      transfer->stopped_by_handler = true;
+      transfer->stop = Stop::kByHandler;
       return 0;
     }
     return length;
@@ -106,19 +150,51 @@
   // Checked before appending, so the kept body never exceeds the limit: with 1048576, a body of
   // exactly that size is kept and one more byte ends the transfer.
   if (transfer->body.size() + length > transfer->request->body_limit) {
-    transfer->over_limit = true;
+    transfer->stop = Stop::kOverLimit;
     return 0;  // ends the transfer: the rest would not be kept anyway
   }
   transfer->body.append(data, length);
   return length;
 }
 
-// libcurl calls this repeatedly during the transfer, also while no data arrives; a nonzero result
-// ends it with CURLE_ABORTED_BY_CALLBACK.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(user);
-  const CancelFlag* cancel = transfer->request->cancel;
-  return cancel != nullptr && cancel->raised() ? 1 : 0;
+// The longest single wait for the network, in milliseconds. Traffic and libcurl's own time-outs end
+// a wait earlier, so these matter only on a quiet connection: a raised CancelFlag is noticed after
+// at most the first, and a request without a flag has nothing to look for in between.
+constexpr int kWaitWithCancelMs = 100;
+constexpr int kWaitWithoutCancelMs = 1000;
+
+// The code libcurl left for a transfer that is no longer running. It is copied out of the message,
+// which does not outlive the handle's removal from the multi handle.
+Result<CURLcode> finished_code(CURLM* multi, CURL* handle) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
+      return message->data.result;
+    }
+  }
+  return fail("libcurl ended the transfer without a result");
+}
+
+// Drives the attached transfer to its end and gives libcurl's code for it, or the text of a failure
+// of the multi handle itself. curl_easy_perform would do the same with waits of up to a second,
+// which is too long for a CancelFlag raised while the server is silent.
+Result<CURLcode> run_transfer(CURLM* multi, Transfer& transfer) {
+  const Request& request = *transfer.request;
+  const int wait = request.cancel != nullptr ? kWaitWithCancelMs : kWaitWithoutCancelMs;
+  while (true) {
+    if (cancel_raised(request)) {
+      // The transfer is simply left where it is; removing the handle closes its connection.
+      transfer.stop = Stop::kCancelled;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    int running = 0;
+    CURLMcode step = curl_multi_perform(multi, &running);
+    if (step == CURLM_OK) {
+      if (running == 0) return finished_code(multi, transfer.handle);
+      step = curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+    }
+    if (step != CURLM_OK) return fail(curl_multi_strerror(step));
+  }
 }
 
 }  // namespace
@@ -132,9 +208,10 @@
 
 Result<std::shared_ptr<const HttpClient>> HttpClient::build(ClientOptions options) {
   CUTLOOM_TRY(global_init());
-  // A handle made and dropped here proves the library can make them at all.
+  // One handle of each kind, made and dropped here, proves the library can make them at all.
   Easy probe(curl_easy_init());
-  if (!probe) return fail("the HTTP client could not be initialised");
+  Multi multi_probe(curl_multi_init());
+  if (!probe || !multi_probe) return fail("the HTTP client could not be initialised");
   auto extra = std::make_shared<Private>();
 #ifdef CUTLOOM_TEST_OVERRIDES
   extra->overrides = current_test_overrides();
@@ -159,11 +236,12 @@
     return std::unexpected(
         TransportError{TransportError::Kind::kRefused, "only https:// addresses are sent"});
   }
-  if (request.cancel != nullptr && request.cancel->raised()) {
+  if (cancel_raised(request)) {
     return std::unexpected(TransportError{TransportError::Kind::kCancelled, "cancelled"});
   }
   Easy easy(curl_easy_init());
-  if (!easy) {
+  Multi multi(curl_multi_init());
+  if (!easy || !multi) {
     return std::unexpected(
         TransportError{TransportError::Kind::kFailed, "the HTTP client could not be initialised"});
   }
@@ -213,11 +291,6 @@
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-  // The progress callback runs only with this switched off; without it a raised CancelFlag would
-  // go unnoticed during the transfer.
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
   switch (request.method) {
     case Method::kGet:
       curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
@@ -250,22 +323,34 @@
   (void)extra;
 #endif
 
-  const CURLcode code = curl_easy_perform(handle);
+  // Declared last, so the handle is detached while everything it points to still exists.
+  const Attachment attachment(multi.get(), handle);
+  if (attachment.code() != CURLM_OK) {
+    return std::unexpected(TransportError{TransportError::Kind::kFailed,
+                                          curl_multi_strerror(attachment.code())});
+  }
+  const Result<CURLcode> ran = run_transfer(multi.get(), transfer);
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  // Tested before anything else, so cancelling wins even over a finished transfer. A handler's
-  // stop needs its own flag because libcurl reports it as a write error.
-  if (code == CURLE_ABORTED_BY_CALLBACK || transfer.stopped_by_handler ||
-      (request.cancel != nullptr && request.cancel->raised())) {
+  // Tested before anything else, so cancelling wins even over a finished transfer. A stop from
+  // within a callback has to be recorded because libcurl reports it as a write error.
+  if (transfer.stop == Stop::kCancelled || transfer.stop == Stop::kByHandler ||
+      cancel_raised(request)) {
     return std::unexpected(TransportError{TransportError::Kind::kCancelled, "cancelled"});
   }
+  const bool complete = ran.has_value() && *ran == CURLE_OK;
   // A time-out after a 200 status passes this test and yields {200, false}; one before any final
   // status is an error.
-  if (code != CURLE_OK && !(transfer.status_seen && status >= 200)) {
-    std::string text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+  if (!complete && !(transfer.status_seen && status >= 200)) {
+    std::string text;
+    if (!ran) {
+      text = ran.error();
+    } else {
+      text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(*ran);
+    }
     return std::unexpected(TransportError{TransportError::Kind::kFailed, std::move(text)});
   }
-  return Outcome{status, code == CURLE_OK};
+  return Outcome{status, complete};
 }
 
 }  // namespace
@@ -277,7 +362,9 @@
   Response response;
   response.status = status->status;
   // Otherwise the body stays absent, which lets callers tell a cut-off answer from an empty one.
-  if (status->complete && !transfer.over_limit) response.body = std::move(transfer.body);
+  if (status->complete && transfer.stop != Stop::kOverLimit) {
+    response.body = std::move(transfer.body);
+  }
   return response;
 }
 
